The hostile-bundle case with changed picture bytes makes its stored and deflated zips in one loop that reuses the bundle's path, so it is right only if the deflated round comes last. Make the two zips independent of order, with the checks unchanged, so the case is easier to read and safer to modify.

The case needs two damaged zips of the same two pictures: a stored one next to the bundle under the suffix `.stored`, and a deflated one at `f`, which is the bundle itself. At present a loop over `{true, false}` makes both. Each round writes a sound zip to `f`, reads it back, flips one bit and writes the result to a path chosen by a second test of `store`. The stored round therefore leaves an undamaged zip at `f`, and only the deflated round replaces it. A comment has to warn that the order matters.

Take `f` as `dir/level_0`. With the present order, `dir/level_0.stored` ends up as the damaged stored zip and `dir/level_0` as the damaged deflated one. If someone swapped the two values, the last round would write a sound stored zip to `dir/level_0` and put the damage only in `dir/level_0.stored`. The bundle would then hold no changed byte, and picture 2 would probably load, contrary to what the case expects. When each zip is written, read and damaged at its own path, both orders give the same two files.

I move the steps of one round into a function next to `Zip`, which takes the file, the entries and `store`. Swapping the loop for two copies of its body, each working at its own path, would also remove the dependence on order, but it would repeat the read, flip and write steps. The choice of offset stays inside the function, because it depends on how the zip is packed: a stored zip of 1000 bytes is changed at offset 500, and a deflated one of 600 bytes at offset 450, as now. The mask is still `0x10`, so a byte of `0x41` becomes `0x51`. The offsets suit this pair of pictures, so the function's comment says that it expects two.

A failed `WriteZip` still makes the case return false. The stored zip must still be refused with `CRC error`, and that existing check is what pins down the damage to the stored zip. `lv::WriteZip` creates the parent folder and truncates an existing file, so writing straight to the `.stored` path needs no preparation. No new test is needed, since the same two damaged zips are still made and checked.

@@ -59,6 +59,17 @@
 };
 
 bool Zip(const std::string& file, const Entries& entries) { return lv::WriteZip(file, entries); }
+
+// A zip of two pictures with a single bit flipped in the second one's data. The checksum recorded
+// in the zip stays as it was, so the two no longer agree.
+bool ZipDamaged(const std::string& file, const Entries& pictures, bool store) {
+  if (!lv::WriteZip(file, pictures, store)) return false;
+  Bytes zip = lv::ReadFile(file);
+  // Past the stored picture 1, inside picture 2's data.
+  zip[store ? zip.size() / 2 : zip.size() * 3 / 4] ^= 0x10;
+  lv::WriteFile(file, zip);
+  return true;
+}
 
 std::vector<Case> Cases() {
   // The costly pictures are made once here, in the parent, and copied into the closures, so making
@@ -121,18 +132,8 @@
       {"pictures whose bytes were changed, stored and deflated",
        [=](auto& f) {
          const Bytes photo = hostile::FlatJpeg(256, false);
-         // The order matters: both rounds write to `f`, and the deflated one must come last
-         // because it is what stays there for the child to load.
-         for (bool store : {true, false}) {
-           if (!lv::WriteZip(f, {{Image(1), small}, {Image(2), photo}}, store)) return false;
-           Bytes zip = lv::ReadFile(f);
-           // Past the stored picture 1, inside picture 2's data.
-           const size_t at = store ? zip.size() / 2 : zip.size() * 3 / 4;
-           // Flips a single bit and leaves the checksum recorded in the zip as it was, so the two
-           // no longer agree.
-           zip[at] ^= 0x10;
-           lv::WriteFile(f + (store ? ".stored" : ""), zip);
-         }
+         const Entries pictures = {{Image(1), small}, {Image(2), photo}};
+         if (!ZipDamaged(f + ".stored", pictures, true) || !ZipDamaged(f, pictures, false)) return false;
          // The stored one is checked here; the deflated one is the bundle.
          auto stored = platform::OpenContentBundle(f + ".stored");
          // Stored data passes through no decompressor that could stumble over the change, so the
